When an error text quotes a URL that the user typed, the value of `api_key` always shows as `***`, even when nothing was typed there. An unset shell variable that leaves `api_key=` empty therefore looks the same as a real key, and so does a key with stray quotes or spaces around it. Error texts should let users spot these mistakes. A value that is empty, or holds just spaces, tabs and quotes, should appear as typed. Spaces, tabs and quotes around a key should stay visible outside the `***`, and the key itself must remain hidden.

`mask_api_key` looks for each `api_key=`, copies the text up to and including the equals sign, and then appends `***` without looking at what follows. Only after that does it search for the next `&` or `#` and skip to it. The value is never examined, so the output is the same for a real key, for an empty value and for a value that holds nothing but quotes.

That matters because the function exists for error texts that quote what the user typed. `src/quic/url.cpp` returns `mask_api_key(piece)` for that purpose. A common way to get such a URL wrong is to build it in a shell from a variable that is not set, which leaves `api_key=` with nothing behind it. The user then reads `api_key=***` in the error and concludes that a key was passed.

Take `a?api_key=&b`. The present lines append `***` straight after the equals sign, find the `&` at position 0 of the remaining text, and produce `a?api_key=***&b`. With the new lines the value is the empty string, it is shown as it is, and the result is `a?api_key=&b`. The missing key is now plain to see.

The second mistake is a key with something wrapped around it. For `a?api_key="K"&b` the present result is again `a?api_key=***&b`, and nothing hints that the quotes became part of the value. The new result is `a?api_key="***"&b`. The key is as hidden as before, but the quotes that probably cause the failure are on show. A pasted blank works the same way: a space before `K` stays in front of the mask.

I treat both mistakes with one rule instead of a special case for empty values. A small helper, `mask_value`, finds the first and the last character that is not wrapping, puts the mask in place of everything between them, and keeps what lies outside. If there is no such character, there is no key to hide, and the value comes back as typed. The empty value falls out of this rule, as does a value that is just two quotes.

The wrapping set is deliberately short: space, tab, single quote and double quote. I leave line breaks out of it. A line break next to a key then counts as part of the hidden stretch, as it does today, so the mask does not start to put extra line breaks into an error text. The price of the rule is that a key which truly begins or ends with a quote or a blank would show that one character outside the mask. API keys are hardly ever built that way, and showing such a character is exactly what helps in the mistaken case.

Characters inside the value need care. In `api_key=K "x` the space and the quote stand between `K` and `x`, so they are not at an edge. Searching from both ends masks the whole stretch and gives `api_key=***`. Stopping at the first blank or quote would be a different rule, and it would print the remainder of a value that happens to contain one, so I do not take it.

Another option is a word such as `(empty)` in place of the missing value. I prefer to leave the value as typed, because the text is a quotation, and an invented word inside it could be mistaken for input. It also needs no second marker that readers have to learn.

The end of the value stays where it is now, at the next `&` or `#` or at the end of the text. I take the value as a `substr` up to that position, and `substr` with `npos` already covers the case where neither character follows. The loop then advances by the size of the value. An empty value advances by nothing at that point, but the `api_key=` before it has already been consumed, so every round still makes progress.

`redact_secret` uses the same three asterisks. Since the mask now has a name, `kMask`, I let that function append it as well, so that a masked URL and a masked relay reply cannot drift apart in appearance. Its output is unchanged: `aaa` with the secret `aa` still gives `***a`. The comment at the top of the file says that each value is swapped for `***`, which is no longer quite true, so it has to describe the new rule.

A test should pin down the empty value in front of `&`, in front of `#` and at the end of the text, and a value of just two quotes. It should also cover a key in double quotes, a key with a blank on either side, and a key with a blank in the middle, which must be masked whole. A plain `a?api_key=K&b` belongs beside them, because it has to go on giving `a?api_key=***&b`. It still has to be checked that no existing expectation relies on `***` for an empty or quoted value.

@@ -2,8 +2,9 @@
  * Removes or masks API keys in URLs and other texts before they reach logs or messages.
  * redact_api_key splits the URL at the first '#' and the last-but-fragment '?', walks the query's
  * '&'-separated parameters, drops those that are exactly api_key or start with "api_key=", and
- * rebuilds the URL. mask_api_key keeps the name and swaps each value for "***". redact_secret
- * replaces each literal occurrence of a given secret.
+ * rebuilds the URL. mask_api_key keeps the name and swaps the key in each value for "***"; blanks
+ * and quotes around the key stay visible, and a value without a key is shown as typed.
+ * redact_secret replaces each literal occurrence of a given secret.
  */
 #include "logging/redact.hpp"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
+// Stands in for whatever a masked text hides.
+constexpr std::string_view kMask = "***";
+
+// Characters that end up around a key by mistake, for example when a URL is quoted twice or a key
+// is pasted with a blank. Line breaks are not among them: they stay under the mask, so that it
+// does not add line breaks to an error text.
+constexpr std::string_view kKeyWrapping = " \t'\"";
+
 // Matches "api_key" and "api_key=K" but not "api_keys=1", because the name must be the whole
 // parameter or be followed by '='.
 bool is_api_key_parameter(std::string_view parameter) {
     constexpr std::string_view kName = "api_key";
     return parameter.starts_with(kName) &&
            (parameter.size() == kName.size() || parameter[kName.size()] == '=');
+}
+
+// The value of one api_key parameter as an error text may show it: the key becomes kMask and the
+// wrapping around it is kept. A value that is empty or all wrapping holds no key and comes back
+// as it is.
+std::string mask_value(std::string_view value) {
+    const auto first = value.find_first_not_of(kKeyWrapping);
+    if (first == std::string_view::npos) return std::string(value);
+    // Searching from both ends keeps blanks and quotes inside the key under the mask.
+    const auto last = value.find_last_not_of(kKeyWrapping);
+    std::string shown(value.substr(0, first));
+    shown += kMask;
+    shown += value.substr(last + 1);
+    return shown;
 }
 
 }  // namespace
@@ -59,6 +82,10 @@
     return out;
 }
 
+// The result quotes what the user typed, so it also has to show what is wrong with it:
+//   a?api_key=K&b    ->  a?api_key=***&b
+//   a?api_key="K"&b  ->  a?api_key="***"&b   (stray quotes)
+//   a?api_key=&b     ->  a?api_key=&b        (no key, as from an unset shell variable)
 std::string mask_api_key(std::string_view text) {
     constexpr std::string_view kName = "api_key=";
     std::string out;
@@ -70,12 +97,11 @@
         }
         out += text.substr(0, at + kName.size());
         text.remove_prefix(at + kName.size());
-        out += "***";
-        // The value ends at the next '&' or '#', or at the end of the text, so "a?api_key=K&b"
-        // becomes "a?api_key=***&b". Any occurrence of "api_key=" matches, including one inside a
-        // longer name.
-        const auto end = text.find_first_of("&#");
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        // The value ends at the next '&' or '#', or at the end of the text. Any occurrence of
+        // "api_key=" matches, including one inside a longer name.
+        const auto value = text.substr(0, text.find_first_of("&#"));
+        out += mask_value(value);
+        text.remove_prefix(value.size());
     }
 }
 
@@ -88,7 +114,7 @@
         const auto at = text.find(secret);
         out += text.substr(0, at);
         if (at == std::string_view::npos) return out;
-        out += "***";
+        out += kMask;
         // Scanning resumes after the whole match, so overlapping occurrences are not all replaced:
         // "aaa" with secret "aa" gives "***a".
         text.remove_prefix(at + secret.size());
